The load benchmark only measures simulation files made of plain requests. A load also registers fault readings and activation sequences, so a slowdown there would never show in our figures. Please also measure loads of files that mix requests, fault readings and activations, at several sizes and with a complexity estimate. The run must fail if the engine ends up without any of those entries, activations or steps. A load that leaves registrations out should also end the run at once, instead of carrying on with further loads. The existing requests-only figures must keep their name, sizes and meaning.

The benchmark builds its input with `GeneratedSimulation folder({requests}, ...)`. That braced value sets only the first member of `SimulationSize`, so `Faults` and `Activations` stay at their default of 0. Every file it loads therefore holds request entries, two answers each, plus the tester present. The loading pass, however, also registers fault-reading entries and activation steps, and it does so through a partly different route: activation steps go through `AddActivations`, which has to find the activation by name before it appends to it. None of that work reaches any figure today.

The generator can already write such files, so what is missing is only a benchmark that asks for them and a check that knows what to expect. I don't want to add fault readings to the existing benchmark, because its figures would then stop being comparable with earlier runs, and its complexity fit is over the number of requests. A second benchmark with its own name keeps the two series apart. The timed part must be identical, though, so I move the body into `LoadIntoReadyEngine`, which takes a `SimulationSize`, and leave each benchmark to choose its size and report its own numbers. Copying the loop would be shorter to write, but the two copies could drift apart in what they time.

The present check compares the count of the request table with `requests + 1`, the extra one being the tester present. For a mixed file the sum has more terms. Each fault reading has one request of its own, and `AddActivations` registers every step's request in the request table, and all but the first in the activation as well. The expected count is therefore requests plus faults plus activations times steps, plus one. `RequestEntries` holds that sum, so the check and the complexity figure use the same number.

Two examples show the numbers. For the existing benchmark at 1000 requests, the present line expects 1000 + 1 = 1001 entries, and the new sum gives 1000 + 0 + 0 * 4 + 1 = 1001, so nothing moves. For a mixed file of 1000 requests, 100 fault readings and 100 activations, the default of four steps gives 1000 + 100 + 400 + 1 = 1501. The present comparison would call that correct load an error, because it would still expect 1001.

The request count alone isn't enough for the mixed file. It would not notice an activation whose requests are all in the request table but whose sequence is incomplete. So `MissingRegistrations` also compares the number of activations and then the number of steps in each one. The step comparison needs care: the first registration of a new name creates the activation with no steps, and only the later ones are appended. An activation with four steps in the file therefore has a `Count` of 3, which is why the comparison is with `ActivationSteps - 1`. The short comment beside it is there because the number looks like an off-by-one error otherwise.

`MissingRegistrations` takes the store by const reference on purpose. The non-const `EditRequests` hands out the table for changes and makes the next publication copy it whole, while the const form only reads. Nothing is published between the check and `controller.reset()` in this loop, so the difference isn't measurable here, but a check should not mark the tables as changed.

The failure handling needs attention too. When the count is wrong today, `SkipWithError` is called but the loop carries on: the controller is reset, timing is resumed and the next iteration may begin. A range-based benchmark loop has to be left explicitly after an error. Resuming the timer of a skipped run is also against the library's rules, and a build of the library with its checks enabled stops on it. The branch for an engine that isn't ready does break, but it also resumes timing just before. I make both branches skip and break with timing still paused. The controller is local to the iteration, so leaving the loop still destroys it, and with it the engine.

For the sizes I keep the proportions fixed: 100, 1000 and 5000 requests, with a tenth as many fault readings and a tenth as many activations. With a constant mix the complexity fit has one meaningful variable, the number of request entries, which comes to 151, 1501 and 7501. I leave out a 20,000-request mixed file, since three sizes are enough for a fit and the requests-only series already covers that scale. If the search for an activation by name is linear, which is probable, its cost should begin to show at the largest size.

The existing benchmark keeps its name, its four arguments, its complexity value and its `requests` counter. The new one names its arguments, because three bare numbers in a row would be hard to read in the output, and reports the number of entries as a counter. The comment at the top of the file describes only requests-only files, so it has to describe both kinds. I also include `<cstddef>` for the `std::size_t` used in the index.

No separate test is needed, since the check inside each iteration is what pins the behaviour down. What still has to be confirmed by running it is that the loading pass accepts the generated fault readings and activations without showing a message box. If it does show one, the run ends with that box's text, which is the outcome I want.

@@ -1,11 +1,14 @@
 // The load of a simulation file from disk into a ready engine, through the window's controller
 // and the real engine against the fake link library: reading the file, the sizing pass, the
 // engine's construction and stores, the loading pass with every registration, and the device
-// initialisation up to status "ready". Files of 100, 1,000, 5,000 and 20,000 requests with two
-// answers each. The fixed waits of the load and the engine (250 ms after construction, the stores poll,
+// initialisation up to status "ready". Two kinds of file: 100, 1,000, 5,000 and 20,000 requests
+// alone, with two answers each; and 100, 1,000 and 5,000 such requests with a tenth as many fault
+// readings and a tenth as many activations of four steps.
+// The fixed waits of the load and the engine (250 ms after construction, the stores poll,
 // the idle passes) run on a virtual clock, so the figures are the work, not the waiting.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,9 +53,28 @@
     std::optional<TStringList> GetUnknownAnswer(const std::string&) override { return std::nullopt; }
 };
 
-void BM_LoadIntoReadyEngine(benchmark::State& state) {
-    const int requests = static_cast<int>(state.range(0));
-    const GeneratedSimulation folder({requests}, TARVICO_FAKELINK_DIR);
+// The request table's entries after a load: one for each request, fault reading and activation
+// step, and the tester present.
+int RequestEntries(const SimulationSize& size) {
+    return size.Requests + size.Faults + size.Activations * size.ActivationSteps + 1;
+}
+
+// What the engine's edit tables lack of the file; empty when they hold all of it.
+std::string MissingRegistrations(const TRequestStore& store, const SimulationSize& size) {
+    if (store.EditRequests().Count != RequestEntries(size)) return "registrations missing";
+    const TActivations& activations = store.EditActivations();
+    if (activations.Count != size.Activations) return "activations missing";
+    for (int a = 0; a < activations.Count; ++a) {
+        // The file's first step is the starting request; only the others are steps of the table.
+        if (activations.Items[static_cast<std::size_t>(a)].Count != size.ActivationSteps - 1)
+            return "activation steps missing";
+    }
+    return {};
+}
+
+// Loads a generated file of this size once per iteration, each time through a new controller.
+void LoadIntoReadyEngine(benchmark::State& state, const SimulationSize& size) {
+    const GeneratedSimulation folder(size, TARVICO_FAKELINK_DIR);
     SteppingClock clock;
     ClockGuard guard(clock);
     SilentDialogs dialogs;
@@ -69,15 +91,34 @@
         state.PauseTiming();
         if (!loaded || engine->Status() != SimulatorStatus::Ready || !dialogs.Boxes.empty()) {
             state.SkipWithError(dialogs.Boxes.empty() ? "the engine did not become ready" : dialogs.Boxes.front().c_str());
-            state.ResumeTiming();
+            break; // a skipped run's timing is not resumed
+        }
+        const std::string missing = MissingRegistrations(engine->Store(), size);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
             break;
         }
-        if (engine->Store().EditRequests().Count != requests + 1) state.SkipWithError("registrations missing");
         controller.reset(); // ends the engine; not part of the figure
         state.ResumeTiming();
     }
+}
+
+void BM_LoadIntoReadyEngine(benchmark::State& state) {
+    const int requests = static_cast<int>(state.range(0));
+    LoadIntoReadyEngine(state, {requests});
     state.SetComplexityN(requests);
     state.counters["requests"] = requests;
+}
+
+// The complexity is over the request table's entries, which every kind of registration adds to.
+void BM_LoadMixedIntoReadyEngine(benchmark::State& state) {
+    SimulationSize size;
+    size.Requests = static_cast<int>(state.range(0));
+    size.Faults = static_cast<int>(state.range(1));
+    size.Activations = static_cast<int>(state.range(2));
+    LoadIntoReadyEngine(state, size);
+    state.SetComplexityN(RequestEntries(size));
+    state.counters["entries"] = RequestEntries(size);
 }
 
 } // namespace
@@ -91,4 +132,13 @@
     ->UseRealTime()
     ->Complexity();
 
+BENCHMARK(BM_LoadMixedIntoReadyEngine)
+    ->ArgNames({"requests", "faults", "activations"})
+    ->Args({100, 10, 10})
+    ->Args({1000, 100, 100})
+    ->Args({5000, 500, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 BENCHMARK_MAIN();
